When a camera-raw container is loaded, its preview is looked for only in the first two images of the TIFF structure. If both are black placeholders or cannot be decoded, the thumbnail stays empty, even when a later image holds a good picture. Please extend the search to later images, up to the eighth, when the TIFF reader reports that the container has them. Beyond the second image, skip those with fewer than three samples per pixel, since they are probably sensor data. Containers whose first or second image already gives a preview must keep that same preview.

LoadExifFromTiff decodes at most two images for the preview. It tries image 0, and when that fails or IsAllZero reports it as black, it tries image 1 under the same test. If image 1 fails the test as well, the thumbnail is freed and the function returns with found true, HasExif set and no picture. Nothing looks at image 2 or later, so a container that stores its usable preview there appears to have none.

The cause is that the two indexes are written out as nested conditions. The existing comment says that the first image is often an all-black placeholder, and the code stops one step after that observation. Adding a third nested level would only move the limit by one, so I want a loop over the images with one acceptance test: the image decodes and is not all zero.

The loop needs to know how many images there are. ReadParams has just filled scratch, and the parameters object has a TiffImageTotal field. I expect the TIFF reader to store the number of images there during a tags-only read, but this still has to be checked in the reader. A new parameters object has 0 in that field, so the code must also behave sensibly when no count arrives.

For that reason I clamp the count between 2 and 8. The lower bound means that the first two images are tried whatever the reader reports, exactly as today. If the reader turns out to leave the total at 0, the search is the present one and nothing gets worse. The upper bound limits the work on a container that reports a long chain of images, because each attempt can cost a full decode.

An alternative is to decode increasing indexes until ReadImage answers false, without using any count. That does not work, because false means only that nothing was decoded. It does not distinguish an image in an unsupported compression from an index past the end. Stopping at the first false would also break the present behaviour, where a failed image 0 is followed by an attempt at image 1.

Going further into the container has a risk of its own. A later image may be the sensor data, stored as a single channel, and it could decode into a large grey mosaic that is certainly not black. So before decoding an image at index 2 or higher, I read its tags with ReadParams and require SamplesPerPixel to be at least 3. This also avoids the cost of decoding such an image. The price is that a real greyscale or palette preview in a later position is passed over, which I accept because an empty thumbnail is better than a mosaic. Images 0 and 1 skip this check, so a greyscale preview in either of them is still accepted.

The tag check uses its own parameters object, created without an owner. Reading another image's tags into scratch would mix them into the object that the decodes use. An owner can also be told about resolution changes, and it has no interest in the resolution of an image that is only being examined. The caller's EXIF fields are safe in any case, because CopyExif has already run before the search starts.

Take a container with three images and a reported total of 3, where image 0 is all black, image 1 cannot be decoded and image 2 is a colour picture with 3 samples per pixel. Under the present lines, image 0 is rejected, image 1 is rejected, and the thumbnail ends up empty. Under the new lines the count is 3. The same two images are rejected and freed, image 2 passes the tag check and decodes, and it stays in the thumbnail.

Now take a total of 4 with two black images, a single-sample image at index 2 and a colour picture at index 3. The present code again leaves the thumbnail empty. The new code skips index 2 without decoding it and takes index 3. With a reported total of 12 the count becomes 8, so indexes 0 to 7 are considered and anything beyond them is ignored. With a total of 0 the count is 2.

Stream positions need some care, because the tag check moves the stream just as a decode does. DecodeTiffImage already seeks back to start before calling ReadImage, and the tag check does the same before ReadParams. The final seek in LoadExifFromTiff comes after the whole search, so the position is still restored for the caller. The comment on start speaks of both decodes, which would no longer be accurate, so its wording has to change too. The total is read once before the loop, because the decodes receive scratch and may alter it.

The thumbnail must also never keep a rejected picture. Every failed or black attempt is therefore followed by FreeImage(true) inside the loop, which leaves the bitmap empty when the last candidate fails. An image skipped by its tags never touches the thumbnail, so there is nothing to free for it. The preview is still not turned by the orientation value, and I keep the remark that says so. LoadExifFromTiff still returns what ReadParams answered, so a container without any preview but with readable tags still gives true.

A test can install small TIFF procedures that report a total and deliver a chosen picture per index. It should pin down that a usable image 0 or 1 wins over a later one, that a colour image at index 2 is found after two unusable ones, and that a single-sample image at that position is passed over. It should also check that a total of 0 leads to attempts at indexes 0 and 1 alone, that index 8 is not reached with a larger total, and that the stream position is restored afterwards. The raw codec calls LoadExifFromTiff with the stream and its parameters, and that call needs no change.

@@ -4,8 +4,9 @@
  * that needs one checks for it first. Loading reads into a scratch parameters object, copies the
  * EXIF fields across and only then deals with the thumbnail, because turning an APP1 thumbnail
  * uses the orientation just copied. A thumbnail from an APP1 block can be left pending and decoded
- * later from the saved marker. Saving runs the other way, putting the signature in front of what
- * the TIFF writer produced.
+ * later from the saved marker. A camera-raw container has no fixed place for its preview, so its
+ * images are tried in order until one gives a picture. Saving runs the other way, putting the
+ * signature in front of what the TIFF writer produced.
  */
 #include "imaging/io/exif.h"
 
@@ -27,6 +28,14 @@
 }
 
 constexpr uint8_t ExifSignature[ExifHeaderLength] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How many images of a raw container are searched for a preview. The first two are tried even when
+// the reader reports no total; the upper limit bounds the decoding work for a container that
+// reports a long chain of images.
+constexpr int PreviewImagesAlwaysTried = 2;
+constexpr int PreviewImagesTriedAtMost = 8;
+// A later image with fewer samples per pixel is taken for sensor data, not for a picture.
+constexpr int PreviewMinSamplesPerPixel = 3;
 
 bool IsExifBlock(const uint8_t* data, int64_t length) {
   // The null and length checks come first, so the comparison never reads past a block shorter than
@@ -53,6 +62,35 @@
   // each decode begins with a seek back.
   stream.Seek(start, soBeginning);
   return procs.ReadImage(stream, scratch, thumbnail) && !thumbnail.IsEmpty();
+}
+
+// Whether image `index` of the raw container at `start` is worth decoding as a preview. The first
+// two images always are; a later one is judged by its tags, which costs no pixel decode.
+bool MayHoldPreview(TStream& stream, int64_t start, int index) {
+  if (index < PreviewImagesAlwaysTried) return true;
+  const TExifTiffProcs& procs = InstalledProcs();
+  if (procs.ReadParams == nullptr) return false;
+  // Made without an owner, so that the resolution of an image that is only examined is not
+  // announced to anyone.
+  TIOParamsVals probe;
+  probe.TiffImageIndex = index;
+  stream.Seek(start, soBeginning);
+  return procs.ReadParams(stream, probe) && probe.SamplesPerPixel >= PreviewMinSamplesPerPixel;
+}
+
+// Decodes the first usable image of the raw container at `start` into the thumbnail, which stays
+// empty when there is none. `scratch` holds what ReadParams found for the container.
+void DecodeRawPreview(TStream& stream, int64_t start, TIOParamsVals& scratch, TImgBitmap& thumbnail) {
+  // Taken before the loop, because the decodes are handed `scratch` and may change it. A total of
+  // 0 gives 2 images, a total of 12 gives 8.
+  const int count =
+      std::clamp<int>(scratch.TiffImageTotal, PreviewImagesAlwaysTried, PreviewImagesTriedAtMost);
+  for (int index = 0; index < count; ++index) {
+    if (!MayHoldPreview(stream, start, index)) continue;
+    if (DecodeTiffImage(stream, start, scratch, index, thumbnail) && !IsAllZero(thumbnail)) return;
+    // A black placeholder or the partial pixels of a failed decode must not stay behind.
+    thumbnail.FreeImage(true);
+  }
 }
 
 }  // namespace
@@ -127,8 +165,8 @@
 bool LoadExifFromTiff(TStream& stream, TIOParamsVals& params) {
   const TExifTiffProcs& procs = InstalledProcs();
   if (procs.ReadParams == nullptr) return false;
-  // Remembered because the container may start anywhere in the stream; both decodes and the final
-  // seek return to it.
+  // Remembered because the container may start anywhere in the stream; the preview search returns
+  // to it before each image it reads, and so does the final seek.
   const int64_t start = stream.Position();
   TIOParamsVals scratch(params.Owner);
   scratch.TiffImageIndex = 0;
@@ -140,14 +178,9 @@
     CopyExif(scratch, params);
     params.HasExif = true;
     // The first image of a raw container is often an empty (all black)
-    // placeholder; the preview is then the second one.
-    if (!DecodeTiffImage(stream, start, scratch, 0, thumbnail) || IsAllZero(thumbnail)) {
-      thumbnail.FreeImage(true);
-      // The second image is held to the same test, so an all-black one leaves the thumbnail empty.
-      // Unlike an APP1 thumbnail, the preview is not turned here.
-      if (!DecodeTiffImage(stream, start, scratch, 1, thumbnail) || IsAllZero(thumbnail))
-        thumbnail.FreeImage(true);
-    }
+    // placeholder; the preview is then one of the images after it.
+    // Unlike an APP1 thumbnail, the preview is not turned here.
+    DecodeRawPreview(stream, start, scratch, thumbnail);
   }
   stream.Seek(start, soBeginning);
   return found;
